`kloc tz --list` prints every built-in zone and `kloc tz --check` compares every main-table zone, and neither can be narrowed. Questions such as which zones a country has, which share an abbreviation, or which follow one daylight rule mean searching the full output by hand. Let both modes accept `--match TEXT` (part of the name), `--country CC`, `--abbrev ABBR` and `--rule LETTER` (or `none`), in any combination. Lower-case input should work for the first three. If no zone qualifies, say so on standard error and exit with 1. Without these options, both modes behave as they do today.

`run_tz` treats `--list` and `--check` as whole modes. After taking `--list` it calls `expect_no_more(args, 0)`, so any further word is a usage error. After taking `--check` it allows one remaining word, the YEAR. `list_zones` then walks both tables from end to end, and `check_zones_against_system` copies every name of `tz_main_table` into `names`. No condition is applied anywhere along the way, so the only choice is all zones or one zone by name.

The information needed for a narrower answer is already in each `tz_entry`: the name, the country, the standard and daylight abbreviations, and the rule. The listing even prints a letter for the rule. What is missing is a way to state conditions on these fields and one place that applies them. I therefore put the conditions in a small `zone_filter` struct and let a function `select_zones` return the matching entries of the tables it is given.

I apply the filter to the table entries and not to the finished lines of text. A text search over the output would mix the columns up: a search for a country code could hit a piece of a zone name. It would also be no help to `--check`, which prints no line per zone that could be searched beforehand. With a selection of entries, `list_zones` passes both tables and the check passes the main table, and the conditions mean the same in both modes.

The conditions are options and not a positional word, because `--check` already uses its one positional word for YEAR. A bare word there would be ambiguous. The filter options are taken before `expect_no_more` runs, so in `--check --country US 2024` only `2024` is left, and it is read as the year as before. A misspelt option still remains in `args` and is still refused.

`--country` needs some care, because the single lookup already has an option of that name. There it changes the locale's country through `country_override`. In the two table modes it should only select entries, so the filter never touches the locale. The two meanings cannot collide, since `--list` and `--check` return before the single lookup reads its options. The two-letter requirement is the same in both, so I move that test and its message into `expect_country` and call it from both. In the single lookup the call stays exactly where the test stands now, so the order of its error messages does not change.

Take `kloc tz --list --country mx`. Today `take_flag` removes `--list`, two words remain, and `expect_no_more(args, 0)` rejects the command. With the filter, `mx` passes the two-letter test and becomes `MX`, because the texts in the tables are upper case. An entry whose country is `MX` is kept and one whose country is `US` is dropped. An entry with a null country is dropped too, and that test comes before the string comparison, so the null pointer is never compared.

Take `kloc tz --check --abbrev cst 2024` as the second example. Today three words remain after `--check`, and `expect_no_more(args, 1)` refuses them. With the filter, the abbreviation becomes `CST`, `2024` stays as the year, and only the zones whose standard or daylight abbreviation is exactly `CST` go into `names`. I compare abbreviations whole, because a partial match on three-letter codes would give surprising hits. `--match` is the option that searches inside a text.

An empty value for `--match` or `--abbrev` is a usage error. An empty name part is found in every name, so the filter would silently do nothing. An empty abbreviation would equal the absent daylight abbreviation of a zone that keeps standard time, which is worse, because it looks like a meaningful result.

For `--rule` I want the user to be able to type what the listing shows. The loop in `describe_rule` that finds the letter moves into `rule_label`, which both the listing and the filter use, so they cannot drift apart. It keeps the current behaviour of taking the last equal rule and of falling back to `?`. A zone without daylight saving has an empty RULE column, so it gets the label `none`, while `describe_rule` still returns an empty text for it. Rule labels are compared exactly as typed, and an unknown one produces an error that names the accepted labels.

The listing prints its heading before it enters the loops. If that stayed first, a filter with no match would leave a heading over an empty table and exit code 0. I make the selection first and print the heading only when it has something to show. Otherwise one line goes to standard error and the function returns 1. I choose 1 over a `usage_error` because the arguments are well formed and simply have no answer, which is how the single lookup already treats an unknown zone.

The check keeps testing `system_zone_problem()` first, so a missing system database is reported the same way whatever the filter says. An empty selection is tested right after `names` is filled, before `check_zones` is called. Its message speaks of the zones that `--check` compares, because a condition may match a name of the generic table, which this mode does not cover.

Without any option every field of the filter is empty, `matches` returns true for each entry, and `select_zones` yields the main table followed by the generic one, in table order. The rows, their widths and the trimming of trailing blanks therefore stay the same. The listing also still stops at the first name the module does not know. With a filter, only the selected names are put to the module, so an unknown name outside the selection does not stop the listing. That seems right for a narrowed question.

The loop over two tables uses a unary plus today, so that arrays of different sizes fit one list. Passing them to a parameter of type `std::initializer_list<const tz_entry*>` makes that conversion by itself, so the plus and the comment about it can go. The command table carries a usage text and details for each command. Those for `tz` probably need a mention of the new options, which still has to be checked separately.

Tests should pin the unfiltered listing as unchanged, then `--list --country` in both cases of letters, with each row carrying the requested code. They should combine two conditions and expect the intersection, and use `--rule none` and expect rows without a rule text. They should also cover a condition that nothing meets (empty standard output, exit code 1), an empty `--match`, a three-letter country and an unknown rule label as usage errors. One more case should list with `--country` in a batch and confirm that a later lookup still uses the locale's own country.

@@ -1,5 +1,6 @@
-// kloc tz ZONE | kloc tz --list | kloc tz --check [YEAR]: zone answers through slots 20,
-// 22 and 25, and the built-in zones against the system's tz database.
+// kloc tz ZONE | kloc tz --list [FILTER] | kloc tz --check [YEAR] [FILTER]: zone answers
+// through slots 20, 22 and 25, and the built-in zones against the system's tz database.
+// FILTER is any of --match TEXT, --country CC, --abbrev ABBR and --rule LETTER|none.
 // kloc utc-offset SECONDS: an offset as signed hours and minutes (slot 20).
 #include <algorithm>
 #include <array>
@@ -7,11 +8,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/calendar.h"
 #include "kloc/status.h"
@@ -31,7 +36,8 @@
 // flags, and all three modes get their answers from look_up, which wraps the slot's output
 // arguments in a zone_answer. An instant that is not given travels as a NaN. A country given for
 // one lookup changes the session's locale, and country_override puts it back when the command
-// ends.
+// ends. The list and the comparison can be narrowed by a zone_filter; a country given there only
+// selects table entries and leaves the locale alone.
 double missing_instant() { return std::numeric_limits<double>::quiet_NaN(); }
 
 // The locale's country for one command: restored afterwards, so that a batch's later
@@ -62,6 +68,17 @@
     // Offset and shift are both in seconds.
     double offset;
     double shift;
+};
+
+// What a zone of --list or --check must have. A condition that is not given holds for every zone,
+// and the given ones must all hold. The first three are upper case, as the tables are.
+struct zone_filter {
+    std::optional<std::string> name_part;
+    std::optional<std::string> country;
+    // The whole abbreviation, of standard or of daylight time.
+    std::optional<std::string> abbrev;
+    // A label as rule_label gives it.
+    std::optional<std::string> rule;
 };
 
 zone_answer look_up(const session& s, const std::string& zone, double instant, std::int32_t basis) {
@@ -105,54 +122,137 @@
     return when + " " + clock;
 }
 
+const char* const NO_RULE_LABEL = "none";
+const char* const UNNAMED_RULE_LABEL = "?";
+
+// The letter of a rule, or one of the two labels above.
+std::string rule_label(const dst_rule& rule) {
+    if (rule.kind == DST_NONE) return NO_RULE_LABEL;
+    std::string label = UNNAMED_RULE_LABEL;
+    for (const named_dst_rule& named : tz_main_rules) {
+        if (named.rule == rule) label = std::string(1, named.letter);
+    }
+    return label;
+}
+
 std::string describe_rule(const dst_rule& rule) {
     if (rule.kind == DST_NONE) return "";
-    // Stays "?" when no named rule equals this one; the rule is still described in full.
-    std::string letter = "?";
-    for (const named_dst_rule& named : tz_main_rules) {
-        if (named.rule == rule) letter = std::string(1, named.letter);
-    }
-    return letter + ": " +
+    // A rule without a letter of its own is still described in full.
+    return rule_label(rule) + ": " +
            describe_transition(rule.kind, rule.start_month, rule.start_day, rule.start_weekday, rule.start_time) +
            " to " + describe_transition(rule.kind, rule.end_month, rule.end_day, rule.end_weekday, rule.end_time);
 }
 
-// Every name of both tables, its offsets as the module reports them, and its rule.
-int list_zones(const session& s) {
+void expect_country(const std::string& text) {
+    if (text.size() != 2) throw usage_error("--country needs two letters, not '" + text + "'");
+}
+
+void expect_rule_label(const std::string& text) {
+    if (text == NO_RULE_LABEL || text == UNNAMED_RULE_LABEL) return;
+    std::string known = std::string(NO_RULE_LABEL) + ", " + UNNAMED_RULE_LABEL;
+    for (const named_dst_rule& named : tz_main_rules) {
+        const std::string label(1, named.letter);
+        if (text == label) return;
+        known += ", " + label;
+    }
+    throw usage_error("--rule is one of " + known + ", not '" + text + "'");
+}
+
+std::string upper_ascii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Removes the filter's options from args.
+zone_filter take_zone_filter(arguments& args) {
+    // An empty text would match every name, or the absent abbreviation of a zone without
+    // daylight time.
+    const auto take_text = [&args](const std::string& option) {
+        std::optional<std::string> text = take_option(args, option);
+        if (text && text->empty()) throw usage_error(option + " needs a text that is not empty");
+        if (text) text = upper_ascii(*text);
+        return text;
+    };
+    zone_filter filter;
+    filter.name_part = take_text("--match");
+    filter.abbrev = take_text("--abbrev");
+    if (const std::optional<std::string> country = take_option(args, "--country")) {
+        expect_country(*country);
+        filter.country = upper_ascii(*country);
+    }
+    filter.rule = take_option(args, "--rule");
+    if (filter.rule) expect_rule_label(*filter.rule);
+    return filter;
+}
+
+// A text of a table entry; empty when it is absent (null with length 0).
+std::string_view table_text(const char* text, std::int32_t length) {
+    return std::string_view(text, static_cast<std::size_t>(length));
+}
+
+bool matches(const zone_filter& filter, const tz_entry& e) {
+    if (filter.name_part && table_text(e.name, e.name_len).find(*filter.name_part) == std::string_view::npos) {
+        return false;
+    }
+    if (filter.country && (e.country == nullptr || *filter.country != e.country)) return false;
+    if (filter.abbrev && table_text(e.std_abbr, e.std_len) != *filter.abbrev &&
+        table_text(e.dst_abbr, e.dst_len) != *filter.abbrev) {
+        return false;
+    }
+    return !filter.rule || *filter.rule == rule_label(e.rule);
+}
+
+// The matching entries in table order. Each table ends at an entry with a null name.
+std::vector<const tz_entry*> select_zones(std::initializer_list<const tz_entry*> tables, const zone_filter& filter) {
+    std::vector<const tz_entry*> zones;
+    for (const tz_entry* table : tables) {
+        for (const tz_entry* e = table; e->name != nullptr; ++e) {
+            if (matches(filter, *e)) zones.push_back(e);
+        }
+    }
+    return zones;
+}
+
+// The names of both tables that pass the filter, their offsets as the module reports them, and
+// their rules.
+int list_zones(const session& s, const zone_filter& filter) {
+    const std::vector<const tz_entry*> zones = select_zones({tz_main_table, tz_generic_table}, filter);
+    // Settled before the heading, so that no heading stands over an empty list.
+    if (zones.empty()) {
+        std::cerr << "kloc: no built-in zone meets the conditions given\n";
+        return 1;
+    }
     std::cout << std::left << std::setw(34) << "NAME" << std::setw(4) << "CC" << std::setw(15) << "STANDARD"
               << std::setw(15) << "DAYLIGHT"
               << "RULE\n";
-    // The unary plus turns each array into a pointer, so that tables of different sizes fit in one
-    // list. Each table ends at an entry with a null name.
-    for (const tz_entry* table : {+tz_main_table, +tz_generic_table}) {
-        for (const tz_entry* e = table; e->name != nullptr; ++e) {
-            const std::string name(e->name, static_cast<std::size_t>(e->name_len));
-            // Stops the whole listing at the first name the module does not know, since the tables
-            // and the module are meant to agree.
-            if (s.module->tz_name_known()(name.data(), e->name_len) != KLOC_OK) {
-                std::cerr << "kloc: the module does not know " << name << "\n";
-                return 1;
-            }
-            // The forced bases ask for each half of the year directly, so no instant is needed.
-            const zone_answer standard = look_up(s, name, missing_instant(), TZ_FORCE_STANDARD);
-            const zone_answer daylight = look_up(s, name, missing_instant(), TZ_FORCE_DAYLIGHT);
-            std::ostringstream line;
-            line << std::left << std::setw(34) << name << std::setw(4) << (e->country ? e->country : "")
-                 << std::setw(15) << (standard.abbrev + " " + utc_offset_text(s, standard.offset)) << std::setw(15)
-                 << (daylight.status == 1 ? daylight.abbrev + " " + utc_offset_text(s, daylight.offset) : "")
-                 << describe_rule(e->rule);
-            std::string text = line.str();
-            // setw pads the last columns too, so a zone with no rule would otherwise end in
-            // blanks.
-            text.erase(text.find_last_not_of(' ') + 1);
-            std::cout << text << "\n";
+    for (const tz_entry* e : zones) {
+        const std::string name(table_text(e->name, e->name_len));
+        // Stops the whole listing at the first name the module does not know, since the tables
+        // and the module are meant to agree.
+        if (s.module->tz_name_known()(name.data(), e->name_len) != KLOC_OK) {
+            std::cerr << "kloc: the module does not know " << name << "\n";
+            return 1;
         }
+        // The forced bases ask for each half of the year directly, so no instant is needed.
+        const zone_answer standard = look_up(s, name, missing_instant(), TZ_FORCE_STANDARD);
+        const zone_answer daylight = look_up(s, name, missing_instant(), TZ_FORCE_DAYLIGHT);
+        std::ostringstream line;
+        line << std::left << std::setw(34) << name << std::setw(4) << (e->country ? e->country : "")
+             << std::setw(15) << (standard.abbrev + " " + utc_offset_text(s, standard.offset)) << std::setw(15)
+             << (daylight.status == 1 ? daylight.abbrev + " " + utc_offset_text(s, daylight.offset) : "")
+             << describe_rule(e->rule);
+        std::string text = line.str();
+        // setw pads the last columns too, so a zone with no rule would otherwise end in blanks.
+        text.erase(text.find_last_not_of(' ') + 1);
+        std::cout << text << "\n";
     }
     return 0;
 }
 
-// Every main-table zone over YEAR against the system's tz database.
-int check_zones_against_system(const session& s, std::int64_t year) {
+// The main-table zones that pass the filter, over YEAR, against the system's tz database.
+int check_zones_against_system(const session& s, std::int64_t year, const zone_filter& filter) {
     // Without a usable system database there is nothing to compare with, so this is settled before
     // any zone is asked.
     if (!system_zone_problem().empty()) {
@@ -160,8 +260,12 @@
         return 1;
     }
     std::vector<std::string> names;
-    for (const tz_entry* e = tz_main_table; e->name != nullptr; ++e) {
-        names.emplace_back(e->name, static_cast<std::size_t>(e->name_len));
+    for (const tz_entry* e : select_zones({tz_main_table}, filter)) {
+        names.emplace_back(table_text(e->name, e->name_len));
+    }
+    if (names.empty()) {
+        std::cerr << "kloc: no zone that --check compares meets the conditions given\n";
+        return 1;
     }
     check_zones(std::cout, names, year, [&](const std::string& name, double local) {
         const zone_answer answer = look_up(s, name, local, TZ_LOCAL);
@@ -200,12 +304,14 @@
 
 int run_tz(session& s, arguments& args) {
     // --list and --check are whole modes of their own and return before the options of a single
-    // lookup are read.
+    // lookup are read. Their --country belongs to the filter and does not change the locale.
     if (take_flag(args, "--list")) {
+        const zone_filter filter = take_zone_filter(args);
         expect_no_more(args, 0);
-        return list_zones(s);
+        return list_zones(s, filter);
     }
     if (take_flag(args, "--check")) {
+        const zone_filter filter = take_zone_filter(args);
         expect_no_more(args, 1);
         const std::int64_t year = args.empty() ? current_year(s)
                                                : parse_integer(args[0], first_check_year(), last_check_year(), "YEAR");
@@ -215,7 +321,7 @@
             throw usage_error("the system's tz database is read up to " + std::to_string(last_check_year()) +
                               " only: give a YEAR");
         }
-        return check_zones_against_system(s, year);
+        return check_zones_against_system(s, year, filter);
     }
     const std::optional<std::string> at = take_option(args, "--at");
     const std::optional<std::string> basis_text = take_option(args, "--basis");
@@ -223,7 +329,7 @@
     if (args.empty()) throw usage_error("tz needs a zone name or abbreviation, --list or --check");
     expect_no_more(args, 1);
     const std::string& zone = args[0];
-    if (country && country->size() != 2) throw usage_error("--country needs two letters, not '" + *country + "'");
+    if (country) expect_country(*country);
     const double instant = at ? parse_datetime_value(*at, "--at") : missing_instant();
     const std::int32_t basis = basis_text ? parse_zone_basis(*basis_text) : TZ_LOCAL;
     // Declared at function level so that the country holds for both the lookup and the system note
